Changing the display time step today means opening the "Rechenschrittweite eingeben..." dialog and typing a number, even when the user only wants a running simulation somewhat faster or slower. The "Einstellungen" menu should also offer going directly to the next larger or next smaller of a series of round steps from one second to one year, without a dialog. The status bar should name the step chosen. An entry should be unavailable when there is no further step in its direction, and both should be unavailable while a realtime run is going, because a different step would falsify it.

The "Einstellungen" section of the table has one row for the time step, 32828, whose handler is rechenschrittweiteEingeben. Its label ends in dots because it opens a dialog. That suits an exact value, but it is slow for somebody who watches a run and wants it to go faster or slower. Such a user has to think of a number in seconds and type it, and probably repeats this several times before the pace feels right.

The document already offers what a direct command needs. CumlaufrechenwerkDoc declares rechenschrittweiteSetzen, which takes a magnitude and keeps the direction of zeitSchritt, so a backward run stays backward. It also keeps schrittweite, the remembered step for the run commands. What is missing is a pair of rows and a handler that picks the next value, and both belong in this file, beside the other short handlers that forward to the frame or the document.

I considered plain doubling and halving. It needs less code, but from 3600 it soon leads to steps such as 57600 or 115200 seconds, which mean little to a user and would need unit formatting in the status bar. A fixed ladder of round steps avoids both problems: 1 and 10 seconds, 1 and 10 minutes, 1 and 6 hours, 1, 10 and 30 days, and 1 year. Each rung carries its own German name, so the message is just that name after "Rechenschrittweite: ". The ladder also gives natural ends, so I need no separate limits.

The starting point is schrittweite rather than zeitSchritt, because zeitSchritt carries the direction and probably holds a special value during a realtime run. The header states a sign only for zeitSchritt, but I still take std::abs of schrittweite, since a negative value would otherwise be compared wrongly with the positive rungs. That is the reason for including cmath.

A value that is not on the ladder has to work too, because the dialog accepts numbers of the user's choosing. With strict comparisons, going up picks the first rung above the current value and going down picks the last rung below it. At 5000 seconds, the present rows offer only the dialog. With the new rows, the larger step is 21600 seconds, shown as "6 Stunden", and the smaller one is 3600 seconds, shown as "1 Stunde". From exactly 3600 seconds, going up gives 21600 and going down gives 600, so a value on a rung never selects itself. Going up and then down from 5000 ends at 3600, not at 5000, and I accept that because the dialog remains for exact values.

At the ends there is nothing to choose. At 1 second, or below it, there is no smaller rung, and at 365.25 days or more there is no larger one. In those cases zielStufe returns nullptr and the row is unavailable. A step below 1 second can still go up, and one above a year can still come down, so a user with an unusual value can always get back onto the ladder.

Realtime needs its own rule. Its purpose is that shown time passes as fast as real time, and setting another step in the middle would break that while the menu still showed "Vorwärts in Echtzeit" as the mode. I therefore refuse both directions when laeuft is true and laufModus is LAUF_ECHTZEIT. I test laeuft as well because laufModus is described as the last run command, so the mode alone might keep the rows blocked after the timer has stopped.

The realtime rule and the search for the rung sit together in zielStufe, and both the handler and the availability predicate call it. That way the menu cannot offer a change that the handler refuses, and the handler stays harmless if something runs it while its action is still waiting for a refresh. After a change the handler calls befehleAktualisieren, so a row that has reached its end becomes unavailable at once. One function serves both rows by id, in the same way as layout does, and the comments on ids and shared handlers have to mention this.

I give the new rows no shortcut. The views probably handle keys of their own, and a key chosen here could take one of them away. The toolbar order stays as it is as well. The ids 32936 and 32937 follow the existing numbering, but it still has to be checked that no other part of the program uses them for an action of its own.

A test should set schrittweite to 3600 and to 5000, run each command and compare the resulting step with 21600, 600 and 3600 as above. It should also pin down that the smaller entry is disabled at 1 second, that the larger one is disabled at one year, that a negative zeitSchritt keeps its sign, and that neither command changes the step during a realtime run. Whether the chosen step reaches the saved configuration depends on how the frame collects the document's settings. The dialog probably relies on the same route, but this is worth confirming.

@@ -3,12 +3,13 @@
  * the frame, the script editor or the document. Each row binds a numeric id to its menu, label,
  * key sequences separated by ';', icon name, status tip and handler. A row may add an availability
  * predicate, a checked predicate and its kind. A row with id 0 and no label is a separator.
- * Handlers receive the id, so ansichtsBefehl, darstellung, modus and layout each serve several
- * rows. symbolleiste lists toolbar ids in order, and befehlMitId finds a row by id.
+ * Handlers receive the id, so ansichtsBefehl, darstellung, modus, schrittstufe and layout each
+ * serve several rows. symbolleiste lists toolbar ids in order, and befehlMitId finds a row by id.
  */
 #include "app/Befehle.h"
 
 #include <QStatusBar>
+#include <cmath>
 
 #include "app/CMainFrame.h"
 #include "app/CRichEditViewInPane.h"
@@ -92,6 +93,48 @@
 // Delegates to the frame, which reverses the velocities of all bodies in the running simulation.
 void impulse(CMainFrame& f, int) { f.impulseNegieren(); }
 
+// The round time steps that rows 32936 and 32937 move along, in ascending order, each with the
+// name the status bar shows.
+struct Schrittstufe {
+    double sekunden;
+    const char* name;
+};
+constexpr Schrittstufe SCHRITTSTUFEN[] = {
+    {1.0, "1 Sekunde"},
+    {10.0, "10 Sekunden"},
+    {60.0, "1 Minute"},
+    {600.0, "10 Minuten"},
+    {3600.0, "1 Stunde"},
+    {21600.0, "6 Stunden"},
+    {SEKUNDEN_PRO_TAG, "1 Tag"},
+    {10 * SEKUNDEN_PRO_TAG, "10 Tage"},
+    {30 * SEKUNDEN_PRO_TAG, "30 Tage"},
+    {365.25 * SEKUNDEN_PRO_TAG, "1 Jahr"},
+};
+// The step a row leads to: 32936 the next larger one, 32937 the next smaller one. A step typed in
+// the dialog may lie between two of the list. nullptr at the end of the list and during a realtime
+// run, which another step would falsify.
+const Schrittstufe* zielStufe(const CMainFrame& f, int id) {
+    const CumlaufrechenwerkDoc& d = f.doc();
+    if (d.laeuft && d.laufModus == LAUF_ECHTZEIT) return nullptr;
+    const double jetzt = std::abs(d.schrittweite);
+    const Schrittstufe* kleinere = nullptr;
+    for (const Schrittstufe& s : SCHRITTSTUFEN) {
+        if (id == 32936 && s.sekunden > jetzt) return &s;
+        if (id == 32937 && s.sekunden < jetzt) kleinere = &s;
+    }
+    return kleinere;
+}
+// Sets the step, keeping the direction of the run, and names it in the status bar.
+void schrittstufe(CMainFrame& f, int id) {
+    const Schrittstufe* s = zielStufe(f, id);
+    if (!s) return;
+    f.doc().rechenschrittweiteSetzen(s->sekunden);
+    f.statusMeldung(QString::fromUtf8("Rechenschrittweite: ") + QString::fromUtf8(s->name));
+    f.befehleAktualisieren();
+}
+bool schrittstufeMoeglich(const CMainFrame& f, int id) { return zielStufe(f, id) != nullptr; }
+
 // Maps window rows to layout numbers 1 to 9. 32832 ("Ansicht 1") is not next to the others, so it
 // is special-cased as 1. The consecutive ids 32869–32876 follow from id - 32869 + 2: 32869 gives
 // 2, 32872 gives 5 and 32876 gives 9. A new window row must keep that run unbroken.
@@ -110,7 +153,8 @@
 // vector is never changed afterwards, so the pointers befehlMitId returns stay valid for the rest
 // of the program. Rows keep the order written here. Several ids, for example 32779, 32780, 32818
 // and the toolbar toggles, must match the cases in ansichtsBefehl and ansichtsBefehlMarkiert, or
-// the row does nothing and shows unchecked.
+// the row does nothing and shows unchecked. Likewise 32936 and 32937 must match zielStufe, or the
+// row stays unavailable.
 const std::vector<Befehl>& befehle() {
     // The last section holds commands found on the toolbar only. Separator rows carry the menu
     // they split, so each menu keeps its own dividers. Rows such as 32818 and the toggles pass
@@ -276,6 +320,10 @@
         {32822, M::Einstellungen, "Zeit eingeben...", "", nullptr, "Setzt die angezeigte Zeit", zeitEingeben},
         {32828, M::Einstellungen, "Rechenschrittweite eingeben...", "", nullptr, "Setzt den Zeitschritt der Anzeige",
          rechenschrittweiteEingeben},
+        {32936, M::Einstellungen, "Rechenschrittweite eine Stufe größer", "", nullptr,
+         "Wählt den nächstgrößeren runden Zeitschritt", schrittstufe, schrittstufeMoeglich},
+        {32937, M::Einstellungen, "Rechenschrittweite eine Stufe kleiner", "", nullptr,
+         "Wählt den nächstkleineren runden Zeitschritt", schrittstufe, schrittstufeMoeglich},
         {32824, M::Einstellungen, "Beobachtungsort eingeben...", "", nullptr, "Wählt den Beobachtungsort",
          beobachtungsortEingeben},
         {32825, M::Einstellungen, "angezeigte Koordinaten...", "Ctrl+K", nullptr,
